When a text writer opens a file that another run holds, only the opening waits, not the emptying before it. The writer can then start on top of the old content and leave its tail behind the new lines. Wait for both within one waiting time, and refuse a file that still has content, with a message saying so. Opening an already open writer should leave the file alone. A record file that another run creates at the same moment must keep its content. A file this process has no right to write should be refused without waiting.

TTxtWFile::Open does two things in sequence: it calls CreateEmptyFile(Name) and then OpenFile(). OpenFile wraps its platform::FileOpen in RetryWhileBusy, so a scheduled run waits there for a file that another run holds. CreateEmptyFile is called once, outside any wait, and its bool result is dropped. The two halves of one operation therefore treat a busy file differently.

The damage follows from that order. Suppose another run holds the file exclusively when Open is called. The emptying is refused at once and nobody notices. OpenFile then waits, the other run closes the file, and FileOpen succeeds on a file that still has its old content. Opened becomes 1, Failed stays false, and the caller writes from position 0 over the old bytes.

Here is an example with values. The file holds the three lines alt1, alt2 and alt3, each with CR LF, which is 18 bytes. The caller writes one line, "neu", which is 5 bytes with its line end. Under the present code the file is still 18 bytes long afterwards. It contains neu with CR LF, then the leftover LF of the first old line, then alt2 and alt3. A line reader gets four lines: neu, an empty one, alt2 and alt3. No dialog appears at any point.

The simplest repair would be to put CreateEmptyFile into a RetryWhileBusy of its own and leave OpenFile behind it. I decide against that for two reasons. A file that stays held would cost the full waiting time twice, once for each call, although the run is configured with one limit. There would also still be a gap between the two steps, in which another run can take the file and fill it.

So I make emptying and opening one attempt and retry that attempt as a whole. A file-local function, TryOpenEmpty, calls CreateEmptyFile, opens the file with the requested mode, and asks platform::OpenFileSize how much is in it. If the size is greater than 0, it closes the handle again and reports HasContent. In the example, the attempt after the other run's release empties the file first, so it ends up with exactly 5 bytes and one line.

I judge by the size of the opened file and not by the result of CreateEmptyFile. What matters to the caller is whether old bytes lie behind the new lines, and the size answers that directly. A file that could not be recreated but is empty anyway is still usable. A file that was emptied and then filled by someone else before the open is not. A size of -1, which means it cannot be told, is accepted, so such a file opens as it does today.

When the waiting time is over, the writer has to say what went wrong. If FileOpen was refused, the existing message "Datei kann nicht geöffnet werden!" still fits and stays as it is. If the file opened but kept its content, that text would be misleading, so this case gets "Datei kann nicht geleert werden!". It goes through Error like the other failures, which sets Failed and AtEof. IOErr can be 0 in this case, because it then holds the result of the last close. Callers are meant to look at Failed and AtEof, so I accept that.

Because the attempt now lives in TTxtWFile::Open, that function has to do what OpenFile does around its own loop: return when Opened is set, and reset Failed and AtEof. The early return changes one detail. Today a second Open on an open writer still runs CreateEmptyFile before OpenFile notices that Opened is set, so the file is emptied while the object goes on with its old handle. After the change nothing happens to the file in that case. Name and Mode are still assigned first, as now.

The condition for giving up early also deserves a look. OpenFile stops retrying only when the open succeeds or the file does not exist. A file that this process has no right to write looks the same as a busy one, so a run that may wait 60 seconds spends all 60 on it and then shows the same message. The platform layer has FileWritable, an access check that opens nothing, and that separates the two cases.

I put this into WaitIsUseless, which answers true for a missing file, and for a file that is to be written while FileWritable says no. OpenFile and the writer both use it. For a mode whose low two bits are kAccessRead, only the existence check applies, so readers wait exactly as before. In the writer, the question is asked only after a refused open. CreateEmptyFile therefore still gets its chance first, which matters where the directory allows a write-protected file to be replaced.

A kept content does not end the wait early. The likely cause is another process that has the file open in a way that blocks the deletion but not a shared open, and that can pass. A directory in which nothing may be deleted looks the same, so a waiting run spends its time there before it refuses. I prefer that to guessing the cause, and a run with no waiting time gets the refusal at once.

TRndFile::Open has a related gap. It checks platform::FileExists and then calls CreateEmptyFile when the file is missing. If another run creates the file and writes its record between those two calls, the record is emptied, although the comment promises that existing content is kept. With platform::FileCreateNew the creation fails when the file has appeared meanwhile, and OpenFile then simply opens it. I keep the FileExists check in front, so an existing file causes no creation attempt at all. A failed creation needs no message of its own, because OpenFile reports a file that is still missing.

The new helpers are free functions in the unnamed namespace, so the class declarations do not change. TryOpenEmpty takes the handle and the result code by reference, because the writer's members handle_ and IOErr have to receive them. Section lists, filter files and the undo transfer call Close and WriteBlock on these objects as before. The comment at the top of the file should state the new rule for opening.

Tests should pin the writer first: with a waiting time set and the file held and then released, only the new line may remain. Without a waiting time, a held file must still give "Datei kann nicht geöffnet werden!". A second Open on an open writer must leave the written lines in place. For a write-protected file opened through TRndFile, the refusal should come well before the waiting time ends; that test must not run with administrator rights, because FileWritable then probably says yes. The record file race is hard to provoke from outside, so a test there can at least check that an existing record survives Open and that a missing file is created.

@@ -4,7 +4,9 @@
  * record file. Every platform result goes to IOErr. A failure goes through Error or Report, which
  * set Failed and AtEof together. Later reads and writes then return 0 or "" without another
  * dialog. The text reader keeps a 1024-byte buffer that FillBuffer refills, and ReadLine takes it
- * apart in pieces of at most 255 bytes up to each LF.
+ * apart in pieces of at most 255 bytes up to each LF. Opening waits for a file another run holds as
+ * long as the run may wait; the emptying writer empties and opens in one attempt and never starts
+ * on a file that still has content.
  */
 #include "core/file_objects.h"
 
@@ -22,7 +24,48 @@
 
 constexpr int kErrorPos = 4;  // bottom right
 
+constexpr int kAccessMask = 3;  // the access part of a mode, without the share flag
+
 std::string Cut(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// Whether waiting cannot change a refused opening: the file is missing, or it is to be written and
+// this process has no right to write it. Any other refusal may come from another run that holds the
+// file for a while.
+bool WaitIsUseless(const std::string& name, int mode) {
+  if (!platform::FileExists(name)) return true;
+  const bool writes = (mode & kAccessMask) != platform::kAccessRead;
+  return writes && !platform::FileWritable(name);
+}
+
+// How one attempt at opening a file empty ended.
+enum class OpenTry {
+  Done,       // open and empty
+  Refused,    // not open, the result code tells why
+  HasContent  // could be opened but still had content; closed again
+};
+
+// Empties or creates the file and opens it with mode. The size of the opened file decides, not the
+// result of the emptying: another run may have written to the file between the two steps, and a
+// file that could not be emptied may have been empty already.
+OpenTry TryOpenEmpty(const std::string& name, int mode, platform::FileHandle& handle,
+                     int32_t& result) {
+  CreateEmptyFile(name);
+  result = platform::FileOpen(name, mode, handle);
+  if (result != 0) return OpenTry::Refused;
+  // A size that cannot be told (-1) is no reason to refuse the file.
+  if (platform::OpenFileSize(handle) <= 0) return OpenTry::Done;
+  result = platform::FileClose(handle);
+  handle = platform::kNoFile;
+  return OpenTry::HasContent;
+}
+
+// Creates the file empty unless it exists. One that another run creates at the same moment keeps
+// its content. A failure shows when the file is opened.
+void CreateIfMissing(const std::string& name) {
+  if (platform::FileExists(name)) return;
+  platform::FileHandle created = platform::kNoFile;
+  if (platform::FileCreateNew(name, created) == 0) platform::FileClose(created);
+}
 
 } // namespace
 
@@ -70,10 +113,11 @@
   Failed = false;
   AtEof = false;
   Opened = 0;
-  // A file another run holds is waited for as long as the run may wait.
+  // A file another run holds is waited for as long as the run may wait; a missing or
+  // write-protected one is refused at once.
   RetryWhileBusy([this] {
     IOErr = platform::FileOpen(Name, Mode, handle_);
-    return IOErr == 0 || !platform::FileExists(Name);
+    return IOErr == 0 || WaitIsUseless(Name, Mode);
   });
   if (IOErr != 0) {
     Error(Ansi("Datei kann nicht geöffnet werden!"));
@@ -255,17 +299,39 @@
 void TTxtWFile::Open(const std::string& name, int share) {
   Name = name;
   Mode = static_cast<int16_t>(share + platform::kAccessWrite);
-  // Emptied or created first, because OpenFile opens only an existing file.
-  CreateEmptyFile(Name);
-  OpenFile();
+  // As in OpenFile, a second Open changes nothing; the file being written is not emptied.
+  if (Opened) return;
+  Failed = false;
+  AtEof = false;
+  OpenTry last = OpenTry::Refused;
+  // Emptying and opening are repeated together, so that a file another run lets go during the wait
+  // is emptied too, and both share one waiting time.
+  RetryWhileBusy([this, &last] {
+    last = TryOpenEmpty(Name, Mode, handle_, IOErr);
+    if (last == OpenTry::Refused) return WaitIsUseless(Name, Mode);
+    return last == OpenTry::Done;
+  });
+  switch (last) {
+    case OpenTry::Done:
+      Opened = 1;
+      break;
+    case OpenTry::Refused:
+      Error(Ansi("Datei kann nicht geöffnet werden!"));
+      break;
+    case OpenTry::HasContent:
+      // Written from the start, the file would keep the end of its old content.
+      Error(Ansi("Datei kann nicht geleert werden!"));
+      break;
+  }
 }
 
 
 void TRndFile::Open(const std::string& name, int share) {
   Name = name;
   Mode = static_cast<int16_t>(share + platform::kAccessReadWrite);
-  // Existing content is kept; the file is created only when it is missing.
-  if (!platform::FileExists(Name)) CreateEmptyFile(Name);
+  // Existing content is kept, also that of a file another run creates just now; OpenFile then opens
+  // that file and waits for it if it is held.
+  CreateIfMissing(Name);
   OpenFile();
 }
 
